The calibration page shows how far the fitted file lies from the measured leaves, but gives nothing to judge that error against. The calibration already holds each leaf's error for a straight leaf, for the median training midrib of its age class and, when asked, for the law fitted to that leaf alone.

Show these beside the fitted file's error: median figures in the age class panels, plus a section with medians by age class, the share of leaves within a given error, and overall medians. Use held-out leaves when there are any, otherwise training leaves. What the page shows today stays.

The page is laid out in three parts: midribs by age class on top, then errors by age and by position along the leaf, then the fitted tables. Everything it says about quality concerns the fitted file alone. A median error of 4 % of the leaf length looks small, but a reader cannot tell whether a straight line would have done nearly as well, or whether the law's form leaves much room for a better fit.

The numbers that answer this already exist. `LeafOutcome` carries four `LeafFit` values: `fitted`, `straight`, `classMedian` and `perLeaf`, each with its `errorPercent`. The last is only meaningful when `options.perLeaf` asks for it. So the need is for presentation: nothing has to be fitted again, and the signature of `plotSvg` stays as it is.

I describe each way of drawing a leaf by a small `Contender` record: its name, its colour, and a pointer to the `LeafOutcome` member that holds its result. `contenderErrors` walks the leaves once per contender and collects the errors both per age class and as one sorted list. Writing the three or four cases out in each panel would be the obvious alternative, but the figures, the median curves, the share curves and the legend would then each repeat the same list and could drift apart.

The choice of leaves matters most for a fair comparison. Held-out leaves are the honest test of both the fitted file and the class median, because neither has been derived from them. So if any leaf has `test` set, the comparison uses only the held-out leaves. If none has, it uses the training leaves, which in that case are all the leaves. The chart titles and the caption name the set, so that a figure from training leaves cannot pass for a held-out one.

I considered drawing both sets side by side, as the mean distance panel does with `meanTraining` and `meanTest`. With up to four contenders that would mean eight curves in one chart, and half of them would answer the less useful question. One set per page keeps the curves readable.

The class median needs some care. It is the median training midrib of the leaf's age class, so a class whose plants are all held out has no such midrib. What `classMedian` contains in that case is decided in the calibration and still has to be checked. A default `LeafFit` has an `errorPercent` of 0, which would look like a perfect reference. I therefore work out which classes have a training leaf and leave the class median out for leaves of the other classes.

This means that contenders can cover different numbers of leaves. For the share chart I divide by the number of compared leaves, not by the number of errors a contender has. If four leaves are compared and only three have a class median, its curve ends at 75 % and shows that one leaf is not covered. The legend also gives the number of leaves behind each median. If a contender covers none, its legend entry says so and its curve stays empty.

I use the median because a few badly curled leaves can dominate a mean. Take four held-out leaves of one age class with fitted errors of 2, 3, 5 and 8 and straight errors of 6, 9, 12 and 15. Today the panel of that class draws the midribs and prints no figure. With the change it prints 4 % for the fitted file and 10.5 % for the straight leaf, and a reader sees at once that the bend earns its place.

For the same leaves the share chart draws a staircase for the fitted file that reaches 25 % at error 2, 50 % at 3, 75 % at 5 and 100 % at 8, and then runs level to the largest error of any contender. The straight leaf takes its first step only at 6. Two contenders with similar medians but different tails can be told apart here, which the class medians alone do not allow. I draw steps and not sloped lines because the share really does jump at each leaf's error.

The figures inside a class panel go in the upper right, one short line per contender in its own colour. A midrib starts at the base, near the left edge, and usually bends over before it gets there, so that corner is mostly free, though a figure may still cross a line in some panels. They are written after the midribs, so that they lie on top. A class in which no leaf is compared gets no figures, and a second caption line below the grid explains both points.

In the chart by age class, each median stands at `k + 0.5`, since class `k` covers ages from `k` up to `k + 1`. Zero goes into the list that the error axis is taken from, so that the heights of the curves can be compared as ratios. For the share chart the vertical range runs to 105, so that a curve at 100 % does not coincide with the frame.

The layout follows the running `y`. The second caption line takes 16 units, the pair of charts takes 340 like the pair above it, and the legend takes 20, so the page becomes 376 units taller. The page height is taken from `y` at the end, so it needs no separate adjustment. The legend places its entries one `cell` apart, which fits the at most four contenders into one row.

The existing texts and drawings keep their wording and their order, and the new output is placed between them. A test that looks for one of the existing strings should probably still pass, while a comparison of the whole page against a stored one would have to expect the new section. Figures are rounded to one decimal, since more digits would suggest a precision that leaf measurements do not have.

Tests should pin down the choice of leaves first: with one held-out leaf, the titles say held-out leaves and the training errors do not enter the medians. Then a held-out leaf in a class without training leaves should give no class median figure. The per-leaf entry should appear only with `options.perLeaf`. An even number of leaves should give the mean of the two middle errors, as in the example above.

@@ -1,10 +1,13 @@
-// The calibration drawn as SVG: measured against fitted midribs by age class, residuals, the fitted tables.
+// The calibration drawn as SVG: measured against fitted midribs by age class, residuals, the fitted file's
+// errors beside those of the references, the fitted tables.
 #include "tools/fit/FitPlot.h"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
 #include <sstream>
+#include <utility>
 
 #include "support/NumberText.h"
 #include "support/SvgPanel.h"
@@ -23,7 +26,8 @@
 using Points = std::vector<std::pair<double, double>>;
 
 // Draws a finished calibration as one SVG page: midribs by age class on top, then errors by age
-// and by position along the leaf, then the fitted tables. Each leaf is first scaled to length 1
+// and by position along the leaf, then the fitted file's errors beside those of a straight leaf and
+// the other references, then the fitted tables. Each leaf is first scaled to length 1
 // and its distances worked out, and the panels draw from those results by leaf index. A running
 // `y` marks the top of the next section, and each section moves it down by the height it used. The
 // body is collected before the opening svg tag is written, because the page height is known only
@@ -35,6 +39,9 @@
 const char* const fittedColour = "#d62728";
 const char* const trainingColour = "#1f77b4";
 const char* const testColour = "#ff7f0e";
+const char* const straightColour = "#2ca02c";
+const char* const classMedianColour = "#9467bd";
+const char* const perLeafColour = "#8c564b";
 
 Points asPoints(const Polyline& line, double scale)
 {
@@ -49,6 +56,86 @@
     // `colour` goes in as it stands.
     return "<text x=\"" + doubleText(x) + "\" y=\"" + doubleText(y) + "\" font-size=\"" +
            std::to_string(size) + "\" fill=\"" + colour + "\">" + svgEscaped(s) + "</text>\n";
+}
+
+// One way of drawing a leaf whose error the calibration holds: the fitted file, or a reference to
+// judge it against.
+struct Contender {
+    const char* name;
+    const char* colour;
+    LeafFit LeafOutcome::*result;
+    bool needsTraining;  // has nothing to draw in an age class without a training leaf
+};
+
+// A contender's errors over the compared leaves, in % of the leaf length.
+struct ContenderErrors {
+    Contender contender;
+    std::map<int, std::vector<double>> byClass;
+    std::vector<double> all;  // smallest first
+};
+
+// The errors of the fitted file, which come first, and of each reference, over the held-out leaves
+// or over the training ones. The law fitted to each leaf alone takes part only when it was asked for.
+std::vector<ContenderErrors> contenderErrors(const Calibration& c, bool perLeaf, bool heldOut)
+{
+    std::vector<Contender> contenders = {
+        {"fitted file", fittedColour, &LeafOutcome::fitted, false},
+        {"straight leaf", straightColour, &LeafOutcome::straight, false},
+        {"class median", classMedianColour, &LeafOutcome::classMedian, true}};
+    if (perLeaf) contenders.push_back({"law per leaf", perLeafColour, &LeafOutcome::perLeaf, false});
+
+    std::set<int> trainedClasses;
+    for (const LeafOutcome& l : c.leaves)
+        if (!l.test) trainedClasses.insert(ageClass(l.age));
+
+    std::vector<ContenderErrors> out;
+    for (const Contender& contender : contenders) {
+        ContenderErrors e{contender, {}, {}};
+        for (const LeafOutcome& l : c.leaves) {
+            if (l.test != heldOut) continue;
+            const int k = ageClass(l.age);
+            // Without a training leaf the class has no median midrib, and an error of it would
+            // mean nothing.
+            if (contender.needsTraining && trainedClasses.count(k) == 0) continue;
+            const double error = (l.*contender.result).errorPercent;
+            e.byClass[k].push_back(error);
+            e.all.push_back(error);
+        }
+        std::sort(e.all.begin(), e.all.end());
+        out.push_back(std::move(e));
+    }
+    return out;
+}
+
+// The middle value, or the mean of the two middle ones. `values` must not be empty.
+double medianOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : 0.5 * (values[middle - 1] + values[middle]);
+}
+
+// An error to one decimal, as the figures and the legend show it.
+std::string percentText(double percent)
+{
+    return doubleText(std::round(10.0 * percent) / 10.0) + " %";
+}
+
+// The share, in %, of `leaves` leaves whose error is at most x: a staircase from x = 0 to x = `end`.
+// `sorted` may hold fewer errors than there are leaves; the curve then ends below 100 %.
+Points shareCurve(const std::vector<double>& sorted, std::size_t leaves, double end)
+{
+    Points out;
+    if (sorted.empty()) return out;
+    double share = 0.0;
+    out.emplace_back(0.0, share);
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        out.emplace_back(sorted[i], share);
+        share = 100.0 * static_cast<double>(i + 1) / static_cast<double>(leaves);
+        out.emplace_back(sorted[i], share);
+    }
+    out.emplace_back(end, share);
+    return out;
 }
 
 // Each leaf's fitted midrib, drawn from its fitted insertion angle, and the
@@ -93,6 +180,13 @@
 {
     std::vector<LeafDrawing> drawings;
     for (std::size_t i = 0; i < leaves.size(); ++i) drawings.push_back(drawLeaf(leaves[i], c.leaves[i]));
+
+    // Held-out leaves are the fair test of the fitted file and of the class medians alike; the
+    // training leaves stand in only when nothing is held out.
+    const bool heldOut =
+        std::any_of(c.leaves.begin(), c.leaves.end(), [](const LeafOutcome& l) { return l.test; });
+    const std::string comparedSet = heldOut ? "held-out leaves" : "training leaves";
+    const std::vector<ContenderErrors> contenders = contenderErrors(c, options.perLeaf, heldOut);
 
     std::ostringstream body;
     double y = 30.0;
@@ -154,6 +248,17 @@
             body << panel.line(asPoints(d.fitted, 1.0), fittedColour, 1.2,
                                c.leaves[members[m]].test ? "" : "4,2");
         }
+        // The class's median errors in the upper right, where few midribs reach, one line for each
+        // contender that has an error in this class.
+        double down = 0.06;
+        for (const ContenderErrors& e : contenders) {
+            const auto found = e.byClass.find(k);
+            if (found == e.byClass.end()) continue;
+            body << panel.note(0.55, down,
+                               std::string(e.contender.name) + " " + percentText(medianOf(found->second)),
+                               e.contender.colour);
+            down += 0.07;
+        }
         ++n;
     }
     // Rounds up to whole rows: 5 classes in 4 columns take (5 + 3) / 4 = 2 rows, so y moves by 2 x
@@ -162,6 +267,11 @@
     body << text(20, y,
                  "solid red: held-out leaves; dashed red: training leaves; at most " +
                      std::to_string(leavesPerClass) + " leaves per class, held-out ones first",
+                 11, "#555");
+    y += 16.0;
+    body << text(20, y,
+                 "figures in a class panel: median error of its " + comparedSet +
+                     ", % of leaf length; a class without such leaves has none",
                  11, "#555");
     y += 20.0;
 
@@ -217,6 +327,53 @@
     // Clears the pair of panels: 25 above them, 260 of height and 55 left for what stands below
     // the axes.
     y += 340.0;
+
+    // The fitted file beside the references, all over the same set of leaves.
+    std::vector<double> classMiddles, classMedians;
+    std::vector<Points> medianCurves;
+    double largest = 0.0;
+    for (const ContenderErrors& e : contenders) {
+        Points curve;
+        // Class k holds ages from k up to k + 1, so its median stands in the middle between them.
+        for (const auto& [k, values] : e.byClass) {
+            curve.emplace_back(k + 0.5, medianOf(values));
+            classMiddles.push_back(curve.back().first);
+            classMedians.push_back(curve.back().second);
+        }
+        medianCurves.push_back(curve);
+        if (!e.all.empty()) largest = std::max(largest, e.all.back());
+    }
+    // For the axis range only: the curves are already made.
+    classMedians.push_back(0.0);
+    SvgPanel medians(70.0, y + 25.0, half - 90.0, 260.0, rangeOf(classMiddles, 0.05),
+                     rangeOf(classMedians, 0.05), "median error by age class, " + comparedSet, "data age",
+                     "RMSE, % of leaf length");
+    // The range goes past 100 so that a curve that reaches it stays clear of the frame.
+    SvgPanel shares(half + 70.0, y + 25.0, half - 90.0, 260.0, rangeOf({0.0, largest}, 0.05), {0.0, 105.0},
+                    "share of the " + comparedSet + " within an error", "RMSE, % of leaf length",
+                    "% of the leaves");
+    body << medians.axes() << shares.axes();
+    // The fitted file has an error for every compared leaf, so its count is the whole.
+    const std::size_t comparedLeaves = contenders.front().all.size();
+    // Backwards, so that the fitted file's curves lie on top.
+    for (std::size_t i = contenders.size(); i-- > 0;) {
+        const ContenderErrors& e = contenders[i];
+        body << medians.line(medianCurves[i], e.contender.colour, 1.8);
+        // Markers keep a class visible that has no neighbour to be joined to.
+        for (const auto& p : medianCurves[i]) body << medians.marker(p.first, p.second, e.contender.colour);
+        body << shares.line(shareCurve(e.all, comparedLeaves, largest), e.contender.colour, 1.8);
+    }
+    y += 340.0;
+    // The legend of both panels, one entry per column of the page.
+    for (std::size_t i = 0; i < contenders.size(); ++i) {
+        const ContenderErrors& e = contenders[i];
+        const std::string summary = e.all.empty() ? std::string("none for these leaves")
+                                                  : "median " + percentText(medianOf(e.all)) + " (" +
+                                                        std::to_string(e.all.size()) + " leaves)";
+        body << text(20.0 + static_cast<double>(i) * cell, y, std::string(e.contender.name) + ": " + summary,
+                     12, e.contender.colour);
+    }
+    y += 20.0;
 
     // The fitted tables.
     const LawValues& law = c.law;
